After the run log has failed once, a brief hold on the file by another program costs log lines for the rest of the run. From the first reported failure on, no line waits for a holder any more, even when the log has long been opening normally again or the failure was only a failed write. Such lines vanish silently, because only the first failure is shown. Lines should again wait up to a second once the log has opened. While it keeps refusing to open, lines after the reported failure must still fail at once, so that start-up is not held up.

WriteLog picks its sharing wait from a single flag. When `state.failureReported` is false, the open may wait up to a second for a holder. When it is true, the open gets `SharingWait::None` and fails on the first sharing violation. LogOrReport sets the flag on the first `FileError` it catches, and nothing in LogOrReport or in the lines that choose the wait ever takes it back. One failure therefore decides the wait for every later line of the run.

The flag does two jobs that end at different times. Its first job is to keep the error box from appearing twice, and for that it must stay true until the run ends. Its second job is to spare start-up a second per line while some program sits on the log, and that reason is gone as soon as the log opens again. The comment above the wait describes only the second situation, a log that is held, but the condition covers everything that follows any failure.

The consequence is silent loss. Say a scanner holds `record.log` for three seconds while the program starts. The line "Load Software Number" waits its second, fails and is reported. The scanner lets go and the next line is written normally. Later another program holds the log for 200 milliseconds just as "FormShow" is due. Under the present condition `failureReported` is true, the wait is `None`, the open fails at once, and LogOrReport returns without a word. With the new condition the last open has succeeded, the wait is `UpToASecond`, and the line goes in after those 200 milliseconds.

The cause of the first failure matters as well. If the disk is full, the open succeeds and the append raises, so nobody was holding the log at all. The present code still gives up waiting from then on. What should shorten the wait is a failed open, so I record the outcome of the open itself, in `OpenForLine`, and leave the append and the trim out of it. A failed trim then has no influence on the next line's wait either.

Clearing `failureReported` after a successful line would be shorter, but it would also let the error box appear again, and the run log promises to show the first failure only. Always waiting up to a second would be simpler still, but a log held throughout start-up would then cost a second for each line before the window shows. A separate memory of the last open avoids both. With a log held the whole time, the first line waits its second and is reported, and each line after it fails at once, just as today.

The memory is a path, `RefusedLog`, and not a plain bool. The file name can be changed through OpenLog, and a refusal by one log says nothing about another. The file already compares paths in this way when it decides whether its turns still belong to the log. `OpenForLine` empties the path when the open succeeds and stores the log's path when the open raises `FileError`, then passes the error on unchanged. Callers that catch the error from WriteLog get the same exception with the same text.

The natural home for this memory would be `RunLogState`, but that struct is declared in a header, and I want this fix to stay within the implementation. A function-local static serves the program equally well. Its drawback is that the test support, which begins each in-process run afresh, does not reset it. That is why `HolderWait` also requires `failureReported`: a fresh run starts with that flag false, so its first line waits whatever an earlier run left behind. The condition also keeps direct WriteLog calls as they are, since they go on waiting as long as no failure has been reported.

One case does get slower. If a holder comes and goes, so that opens succeed and fail in turn, each failure that follows a success costs up to a second, where today it costs nothing once a failure has been reported. I accept that, because a single open that succeeds is the best sign there is that waiting may pay off. A permanent holder produces no such sign, so start-up keeps its protection.

A log missing from its folder needs no special treatment. `OpenCreatingIfMissing` creates it and opens it again with the same wait. If the creation fails, the `FileError` it raises passes through `OpenForLine` too and counts as a refusal, which is right, since the log did not open.

A test should hold the log until one line has failed and been reported, release it, write a line, and then hold it again for a fraction of a second from another thread while a third line is written. That line must be in the file, and the reporter must have been called once. A second test should keep the log held and check that the lines after the first return well under a second. A third should make a write fail and check that the next line still waits out a short hold.

@@ -1,4 +1,5 @@
-// OpenLog and WriteLog over platform::File; the locale settings are read once per process.
+// OpenLog and WriteLog over platform::File; the locale settings are read once per process. How long
+// a line waits for a log that another program holds depends on how the log's last open went.
 #include "log/RunLog.h"
 
 #include "log/LogLine.h"
@@ -48,6 +49,25 @@
 
 bool FitsPathLimit(const platform::Utf8Path& path) { return platform::Utf16Length(path.Utf8()) <= platform::kMaxPathLength; }
 
+// The log whose last open failed; empty once an open has succeeded. A failed write or trim does not
+// set it: the log had opened by then, so no other program was keeping it. It counts only together
+// with the run's failureReported, so that a run begun afresh in the same process does not inherit it.
+platform::Utf8Path& RefusedLog()
+{
+    static platform::Utf8Path path;
+    return path;
+}
+
+// Once a failure of this run has been reported, a log that still refuses to open is not waited for
+// again: a log held by another program would otherwise cost a second per line before the window
+// shows. As soon as it has opened, its lines wait again: the next holder may be gone in a moment,
+// and a line given up to it would be lost in silence.
+platform::SharingWait HolderWait(const platform::Utf8Path& path)
+{
+    const bool stillRefused = State().failureReported && RefusedLog() == path;
+    return stillRefused ? platform::SharingWait::None : platform::SharingWait::UpToASecond;
+}
+
 // The log is created first only when the open finds it missing, so that a line costs one open, not
 // two. A log that cannot be created is reported as that, not as a missing file.
 platform::File OpenCreatingIfMissing(const platform::Utf8Path& path, platform::SharingWait wait)
@@ -60,6 +80,19 @@
     if (const int error = platform::CreateEmptyFileIfMissing(path))
         throw platform::FileError(platform::FileOperation::Create, path, error);
     return platform::File::OpenShared(path, platform::FileAccess::ReadWrite, wait);
+}
+
+// Opens the log for one line, and keeps in RefusedLog how that went for the next line's wait.
+platform::File OpenForLine(const platform::Utf8Path& path)
+{
+    try {
+        platform::File file = OpenCreatingIfMissing(path, HolderWait(path));
+        RefusedLog() = platform::Utf8Path();
+        return file;
+    } catch (const platform::FileError&) {
+        RefusedLog() = path;
+        throw;
+    }
 }
 
 }  // namespace
@@ -83,10 +116,7 @@
     const uint32_t turnWait = state.turnWaitMilliseconds.value_or(kTurnWaitMilliseconds);
     const platform::FileTurn turn(TurnsOn(path), state.turnWaitRanOut ? 0 : turnWait);
     state.turnWaitRanOut = !turn.Taken();
-    // Once a line of this run has failed, the next ones do not wait out a holder again: a log held
-    // by another program would otherwise cost a second per line before the window shows.
-    const auto wait = state.failureReported ? platform::SharingWait::None : platform::SharingWait::UpToASecond;
-    platform::File file = OpenCreatingIfMissing(path, wait);
+    platform::File file = OpenForLine(path);
     if (state.inTurn) state.inTurn();
     const uint64_t sizeBefore = file.Size();
     // A full disk can take part of the line: it is cut off, or the next line would be glued to it.
@@ -109,6 +139,8 @@
     } catch (const platform::FileError& error) {
         RunLogState& state = State();
         if (state.failureReported) return;
+        // Stays set for the run, so that one failure is shown and no more. It does not by itself end
+        // the waiting for a holder: HolderWait asks for the log's last open as well.
         state.failureReported = true;
         if (state.reporter) state.reporter(error.what());
     }
